A curve key in template data can take smooth tangents only if it gives no tangents at all. An author who wants a smooth arrival followed by a step, or a straight segment between two keys, has to work out slopes by hand and redo them whenever a neighbouring key moves. Please let a tangent be written as "smooth" or "linear", separately for each side of a key, in both the list and the object form. The wrong-tangent error should mention the new words. Templates that load today must give the same curves.

ReadAnimationCurve treats smoothing as a property of the whole key. It keeps one boolean per key in `smooth`, set to the opposite of `hasTangents`, and in the final loop it replaces both slopes or neither. A key with four list entries, or an object with at least one tangent member, therefore loses automatic slopes on both sides. ReadTangent accepts a number, "inf", "+inf" or "-inf" and calls ctx.Fail for anything else, so there is no way to ask for a computed slope on one side.

That matters because the two sides of a key often want different treatment. A pulse that eases into a value and then holds it needs a smooth `inTangent` and an infinite `outTangent`. Today the author has to calculate the first one and write it as a number, and that number silently goes stale when a neighbouring key is retimed. A straight segment has the same problem, because its slope also depends on two keys.

Take the keys [0, 0], [1, 3] and [2, 4]. Without tangents, SmoothKey gives them slopes 3, 2 and 1, since the ends use their only neighbour and the middle key uses 4 / 2. If the middle key becomes [1, 3, "smooth", "inf"], the present reader stops at "smooth" with the wrong-tangent error. Under the new reader that key gets an `inTangent` of 2 and an infinite `outTangent`. If the last key later moves to [2, 6], the `inTangent` becomes 6 / 2 = 3 on the next load, whereas a handwritten 2 would stay 2.

With "linear" on both sides of all three keys, the middle key gets 3 coming in, from (3 - 0) / 1, and 1 going out, from (4 - 3) / 1. That is the corner a polyline needs, and a single smooth slope of 2 cannot express it. A segment is only straight when both of its ends aim along it, so the author writes "linear" as the `outTangent` of the left key and as the `inTangent` of the right one. I keep the setting per side instead of per segment, because that is how the format already describes tangents.

A named tangent cannot be turned into a slope while it is being read. The next key is not known yet, and the keys may be listed out of time order. So ReadTangent has to report two things: the slope, when the data states one, and otherwise which rule to apply later. I give it a TangentMode output parameter with the values Given, Smooth and Linear, and it returns 0 as a placeholder for the two named rules. Encoding the rule as a special float such as NaN would be shorter, but it would put a hidden meaning into a value that travels through Keyframe, so I prefer the explicit mode.

The `smooth` vector then becomes a vector of TangentModes, one entry for each key with an `in` and an `out` side. Both sides default to Smooth, which is what a two-entry key or an object without tangents gets now. A four-entry key overwrites both sides through ReadTangent.

The object form needs more care. At present, one tangent member is enough to turn smoothing off for the key, and the missing side stays 0. Existing templates may depend on that, so I set both sides to Given as soon as either member is present, and ReadTangent then overwrites the mode of the side it reads. An object with only `outTangent` set to "inf" still has an `inTangent` of 0. The same rule holds when the single member is a name: the other side stays 0, and an author who wants it smooth says so.

The final loop already works with the sorted order and with a smoothed copy of the keys, which is exactly the information the named rules need. A Smooth side copies the slope from the smoothed key at the same position. A Linear side takes the slope to the adjacent key on that side in the sorted list. Only the times and values of the neighbours enter that calculation, so a neighbour's own tangents, infinite or not, have no influence on it.

The slope calculation, with its rule for keys that share a time, already exists inside SmoothKey. A second copy in the reader could drift away from it, so I move it into a small ChordSlope helper near the top of the file and let SmoothKey call it. The comparison stays `dt > 0.f` and the result for a zero time difference stays 0, so smoothing gives the same numbers as before. A lone key has `lo` equal to `hi` and still gets slope 0.

Two edge cases remain for "linear". The first key has no neighbour before it and the last has none after it, so those sides keep the placeholder 0. This is harmless when the loaded curve is evaluated, because AnimationCurve is documented to hold its value flat outside its keys. Two keys at the same time have no meaningful slope between them and get 0 on the facing sides, while their outer sides still aim at the keys before and after the jump.

The error text has to change, because "number or "inf" expected" would no longer be complete. It keeps its opening words and the failure still goes through ctx.Fail, so a misspelt name is still refused with a ContentError. No signature in the header changes. The header comment on the template format does not list the two names, so it is worth extending separately.

Tests should load the three-key example with "smooth" and "inf" on the middle key and check slopes 2 and infinity, then load the all-linear version and check 3 and 1 there. I also want one case with keys listed out of time order, one with a lone key that uses "linear", one with an object that has a single tangent member and keeps 0 on the other side, and one with an unknown word that still fails. A key with "smooth" on both sides should equal the same key written without tangents.

@@ -3,7 +3,7 @@
  * template data. The constructor and AddKey keep `_keys` in time order, which the binary searches
  * in Evaluate and AddKey depend on. SmoothKey derives slopes from neighbouring keys, while an
  * infinite tangent turns its segment into a step. ReadAnimationCurve gathers the keys first, then
- * fills in missing slopes and assigns the finished curve last.
+ * fills in missing slopes and those asked for by name, and assigns the finished curve last.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -12,6 +12,16 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Slope of the straight line from `a` to the later key `b`; 0 when they share a time.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.f ? (b.value - a.value) / dt : 0.f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order; ReadAnimationCurve relies on this.
@@ -91,25 +101,40 @@
     // Slope through the neighbours (one-sided at the ends): a Catmull-Rom style curve.
     const size_t lo = i > 0 ? i - 1 : i;
     const size_t hi = i + 1 < _keys.size() ? i + 1 : i;
-    // Keys (0, 0), (1, 3), (2, 4) give the middle one 4 / 2 = 2 and the first 3. A lone key has dt
-    // 0 and gets slope 0.
-    const float dt = _keys[hi].time - _keys[lo].time;
-    const float slope = dt > 0.f ? (_keys[hi].value - _keys[lo].value) / dt : 0.f;
+    // Keys (0, 0), (1, 3), (2, 4) give the middle one 4 / 2 = 2 and the first 3. A lone key has
+    // lo == hi and gets slope 0.
+    const float slope = ChordSlope(_keys[lo], _keys[hi]);
     _keys[i].inTangent = slope;
     _keys[i].outTangent = slope;
 }
 
 namespace {
 
-float ReadTangent(const FieldValue& j, FieldReadContext& ctx) {
+// Where the slope on one side of a key comes from. Smooth and Linear depend on the neighbouring
+// keys, so they are worked out once all keys are read and sorted.
+enum class TangentMode { Given, Smooth, Linear };
+
+// The modes of both sides of one key; a key without tangents is smooth on both.
+struct TangentModes {
+    TangentMode in = TangentMode::Smooth;
+    TangentMode out = TangentMode::Smooth;
+};
+
+// Sets `mode`; for a named mode the returned 0 only stands in until the neighbours are known.
+float ReadTangent(const FieldValue& j, FieldReadContext& ctx, TangentMode& mode) {
+    mode = TangentMode::Given;
     if (j.IsNumber()) return j.GetFloat();
     if (j.IsString()) {
         const std::string s = j.GetString();
         if (s == "inf" || s == "+inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
+        if (s == "smooth" || s == "linear") {
+            mode = s == "smooth" ? TangentMode::Smooth : TangentMode::Linear;
+            return 0.f;
+        }
     }
     // No value follows, so this relies on Fail not returning.
-    ctx.Fail("wrong tangent (number or \"inf\" expected)");
+    ctx.Fail("wrong tangent (number, \"inf\", \"smooth\" or \"linear\" expected)");
 }
 
 float ReadNumber(const FieldValue& j, FieldReadContext& ctx, const char* what) {
@@ -122,36 +147,39 @@
 void ReadAnimationCurve(AnimationCurve& v, const FieldValue& j, FieldReadContext& ctx) {
     if (!j.IsArray()) ctx.Fail("wrong value type (list of curve keys expected)");
     std::vector<Keyframe> keys;
-    std::vector<bool> smooth;
+    std::vector<TangentModes> modes;
     for (size_t n = 0; n < j.Size(); ++n) {
         const FieldValue k = j.At(n);
         Keyframe key;
-        bool hasTangents = false;
+        TangentModes sides;
         if (k.IsArray()) {
             if (k.Size() != 2 && k.Size() != 4) ctx.Fail("curve key: 2 or 4 numbers expected");
             key.time = ReadNumber(k.At(0), ctx, "time");
             key.value = ReadNumber(k.At(1), ctx, "value");
             if (k.Size() == 4) {
-                key.inTangent = ReadTangent(k.At(2), ctx);
-                key.outTangent = ReadTangent(k.At(3), ctx);
-                hasTangents = true;
+                key.inTangent = ReadTangent(k.At(2), ctx, sides.in);
+                key.outTangent = ReadTangent(k.At(3), ctx, sides.out);
             }
         } else if (k.IsObject()) {
             if (!k.Contains("time") || !k.Contains("value"))
                 ctx.Fail("curve key: \"time\" and \"value\" expected");
             key.time = ReadNumber(k.Member("time"), ctx, "time");
             key.value = ReadNumber(k.Member("value"), ctx, "value");
-            // One given tangent is enough to skip smoothing; the other then stays 0.
-            hasTangents = k.Contains("inTangent") || k.Contains("outTangent");
-            if (k.Contains("inTangent")) key.inTangent = ReadTangent(k.Member("inTangent"), ctx);
-            if (k.Contains("outTangent")) key.outTangent = ReadTangent(k.Member("outTangent"), ctx);
+            // One tangent, as a slope or by name, is enough to skip smoothing of a missing other
+            // one, which then stays 0.
+            if (k.Contains("inTangent") || k.Contains("outTangent"))
+                sides = {TangentMode::Given, TangentMode::Given};
+            if (k.Contains("inTangent"))
+                key.inTangent = ReadTangent(k.Member("inTangent"), ctx, sides.in);
+            if (k.Contains("outTangent"))
+                key.outTangent = ReadTangent(k.Member("outTangent"), ctx, sides.out);
         } else {
             ctx.Fail("curve key: list or object expected");
         }
         keys.push_back(key);
-        smooth.push_back(!hasTangents);
-    }
-    // Smooth tangents come from the sorted neighbours; keys given with tangents keep theirs.
+        modes.push_back(sides);
+    }
+    // Smooth and linear tangents come from the sorted neighbours; given slopes are kept.
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Must order as the constructor does, so that order[n] and smoothed.Keys()[n] mean the same
@@ -163,10 +191,16 @@
     std::vector<Keyframe> sorted;
     for (size_t n = 0; n < order.size(); ++n) {
         Keyframe k = keys[order[n]];
-        if (smooth[order[n]]) {
-            k.inTangent = smoothed.Keys()[n].inTangent;
-            k.outTangent = smoothed.Keys()[n].outTangent;
-        }
+        const TangentModes& sides = modes[order[n]];
+        const std::vector<Keyframe>& around = smoothed.Keys();
+        if (sides.in == TangentMode::Smooth) k.inTangent = around[n].inTangent;
+        if (sides.out == TangentMode::Smooth) k.outTangent = around[n].outTangent;
+        // A linear side aims at the key next to it. The outer sides of the first and last key have
+        // none and stay 0; the curve is held flat there anyway.
+        if (sides.in == TangentMode::Linear && n > 0)
+            k.inTangent = ChordSlope(around[n - 1], around[n]);
+        if (sides.out == TangentMode::Linear && n + 1 < around.size())
+            k.outTangent = ChordSlope(around[n], around[n + 1]);
         sorted.push_back(k);
     }
     v = AnimationCurve(std::move(sorted));
